The mode 4 tests say they cover the symmetry of the scans, but for the centred lens they only compare the U section with the V section. A report that is lopsided in the same way in both sections passes, and no scan with an off-axis central ray is checked for symmetry. Please extend the checks so that a half turn about the lens axis has to carry each scan into itself, in the ray lines and the fitted coefficients: for the centred lens, for the long scan, and for lenses whose central ray starts tilted or displaced.

The centred case runs `singlet(5, 4)` and compares `lines[u_row(5, l)]` with `lines[v_row(5, l)]` for the same l, then compares the seven coefficients of scan 0 with those of scan 1. That shows the two sections agree with each other. It says nothing about whether either section is right about its own centre, because ray l is not compared with ray -l anywhere in that test.

The gap is easy to see with made-up numbers. Suppose both sections print an AB of 2 at l = -5 and 3 at l = 5. The strings match between the sections, so the present checks pass, although a rotationally symmetric lens with its central ray on the axis cannot give different aberrations at opposite heights. Likewise, a linear coefficient of 0.1 printed in both sections passes today, although it should vanish. The long scan has the same blind spot: its last check compares coefficients with values computed from the samples, so a skewed set of samples that is fitted correctly goes through.

The property I want is the half turn about the axis. It changes the sign of every transverse height and angle and leaves path lengths alone. Ray l of a scan therefore becomes ray -l of the same scan. The header line checked in this file reads U[0], X[NUMB-1], U[NUMB-1], AB, so the first three columns must change sign and AB must stay. In the fit, t becomes -t, so even coefficients stay and odd ones change sign.

I prefer this to exchanging the U and V sections for an off-axis ray. An exchange depends on how the two start angles combine into a direction, and that need not be symmetric in U and V. The half turn only needs the trace to be odd in the heights and angles taken together, which holds for a centred system under any sensible angle convention. It also gives one rule for both scans, so one shared helper, `expect_half_turn`, can check them.

For the centred lens the turned system is the same system, so the report can be compared with itself and no second run is needed. The same holds for the 60-step scan. Off the axis, the turned lens has its central ray started at the opposite heights and angles, so two reports are needed. `LensFile` already has the fields X, Y, U and V for this, and `oblique` and `half_turned` can work on a copy of the lens without another parameter on `singlet`. I compute `0 - *start` rather than negating, so that a zero start value stays a positive zero in the input text.

I use three oblique cases: a tilt in U of 0.01, a tilt in V of 0.02, and a skew ray with both tilts and the heights 0.5 and -1. The skew case mixes both sections and is the one most likely to expose a lost or misplaced sign. All three have a nonzero angle on purpose. The existing comment says that the start angles are the central ones, so a tilt must appear in the report, and I can require the report to differ from the centred one. Without that, a program that ignored the central ray would satisfy the half turn trivially.

The tolerance has to be relative, because heights, angles and aberrations have different sizes. I take 2e-5 of the largest absolute value in the column over the scan, and for the coefficients 2e-5 of the largest AB. The long scan already accepts an error of 1e-5 of its edge sample in each coefficient, and comparing two coefficients can double that. I use the largest sample rather than one fixed edge ray, since off the axis a single edge value may happen to be small.

A column that is zero throughout, such as the start angle of the centred lens, gets a tolerance of zero. That is fine, because `EXPECT_NEAR` accepts a difference equal to its bound, and a zero compared with a negated zero differs by zero. Comparing numbers rather than strings matters here for the same reason: the sign has to change, and the text of a zero should not decide the result.

Applied to the earlier example, the new check compares 3 with 2 and allows 2e-5 times 3, that is 6e-5, so the lopsided report fails. If the largest AB is 1, the coefficient 0.1 of order 1 is compared with -0.1, and the difference of 0.2 is far above the allowed 2e-5. A sound report with the same AB at both ends and an odd coefficient of zero passes.

The helper indexes many lines, so it first asserts the size of both reports. For M steps and one wavelength that is 1 + 2(2M + 11) lines: 43 for 5 steps, 63 for 10 and 263 for 60. A truncated report then gives a clear failure instead of an access past the end of the vector. The messages name the scan with the column and l, or with the order, and the oblique test adds the input text as a trace so that a failure identifies its lens.

The present comparisons stay as they are, since the half turn does not replace the equality of the sections or the comparison of the long fit with its samples. The scan without steps is unsuited to the new helper, because its coefficients are nan, so I leave it out. The opening comment should mention the off-axis scans, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Mode 4: symmetry of the scans, a scan of more than 101 rays fitted
-// like a fit of its printed samples, and the fourth-power growth of
-// spherical aberration with the aperture.
+// Mode 4: symmetry of the scans with the central ray on and off the axis,
+// a scan of more than 101 rays fitted like a fit of its printed samples,
+// and the fourth-power growth of spherical aberration with the aperture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,22 @@
           {.D = 100 - 5 / 1.5, .n = {1}}, {.n = {1}}, {.n = {1}}}, .numb = numb};
 }
 
+// The lens with its central ray started at the heights X, Y and angles U, V.
+LensFile oblique(LensFile lens, double X, double Y, double U, double V) {
+  lens.X = X;
+  lens.Y = Y;
+  lens.U = U;
+  lens.V = V;
+  return lens;
+}
+
+// The lens with its central ray taken half a turn about the axis
+// (0 - x, not -x: a zero is not to be written as -0).
+LensFile half_turned(LensFile lens) {
+  for (double* start : {&lens.X, &lens.Y, &lens.U, &lens.V}) *start = 0 - *start;
+  return lens;
+}
+
 Lines run(const LensFile& lens) {
   ScratchDir dir;
   lens.write();
@@ -35,12 +51,45 @@
 int u_row(int M, int l) { return 2 + M + l; }
 int v_row(int M, int l) { return 3 * M + 13 + l; }
 int coefficient(int M, int scan, int p) { return 2 * M + 3 + scan * (2 * M + 11) + p; }
+int ray_row(int M, int scan, int l) { return scan == 0 ? u_row(M, l) : v_row(M, l); }
+
+// The largest absolute value in a column over the ray lines of a scan.
+double largest(const Lines& lines, int M, int scan, int column) {
+  double size = 0;
+  for (int l = -M; l <= M; ++l)
+    size = std::fmax(size, std::fabs(number(lines[ray_row(M, scan, l)], column)));
+  return size;
+}
+
+// A half turn about the axis takes ray l of a scan to ray -l: heights and
+// angles (columns 0 to 2) change sign, AB (column 3) stays, and so the odd
+// coefficients change sign and the even ones stay.
+void expect_half_turn(const Lines& lines, const Lines& turned, int M) {
+  ASSERT_EQ(lines.size(), 1u + 2 * (2 * M + 11));
+  ASSERT_EQ(turned.size(), lines.size());
+  for (int scan : {0, 1}) {
+    for (int column = 0; column < 4; ++column) {
+      const double sign = column == 3 ? 1 : -1;
+      const double tolerance = 2e-5 * largest(lines, M, scan, column);
+      for (int l = -M; l <= M; ++l)
+        EXPECT_NEAR(number(turned[ray_row(M, scan, -l)], column),
+                    sign * number(lines[ray_row(M, scan, l)], column), tolerance)
+            << "scan " << scan << " column " << column << " l " << l;
+    }
+    const double tolerance = 2e-5 * largest(lines, M, scan, 3);
+    for (int p = 0; p < 7; ++p)
+      EXPECT_NEAR(number(turned[coefficient(M, scan, p)], 1),
+                  (p % 2 == 0 ? 1 : -1) * number(lines[coefficient(M, scan, p)], 1), tolerance)
+          << "scan " << scan << " order " << p;
+  }
+}
 
 TEST(AberrationReport, CentredLensGivesEqualSections) {
   const Lines lines = run(singlet(5, 4));
   for (int l = -5; l <= 5; ++l)  // the start angles are both the central 0
     EXPECT_EQ(lines[u_row(5, l)], lines[v_row(5, l)]) << "l " << l;
   for (int p = 0; p < 7; ++p) EXPECT_EQ(lines[coefficient(5, 0, p)], lines[coefficient(5, 1, p)]);
+  expect_half_turn(lines, lines, 5);  // the central ray on the axis turns into itself
 }
 
 TEST(AberrationReport, LongScanIsFittedOverAllItsSamples) {
@@ -63,11 +112,26 @@
   for (int p = 0; p < 7; ++p)
     EXPECT_NEAR(number(lines[coefficient(60, 0, p)], 1), double(A[p][7] / A[p][p]), tolerance)
         << "order " << p;
+  expect_half_turn(lines, lines, 60);
 }
 
 TEST(AberrationReport, SphericalAberrationGrowsAsTheFourthPowerOfTheAperture) {
   auto c4 = [](double RH) { return number(run(singlet(10, RH))[coefficient(10, 0, 4)], 1); };
   EXPECT_NEAR(c4(2) / c4(1), 16, 0.5);
+}
+
+// Off the axis a scan need not be symmetric in itself: the half turn has to
+// take the central ray along. Tilted in U, tilted in V, and a skew ray.
+TEST(AberrationReport, ObliqueScansTurnWithTheirCentralRay) {
+  const LensFile centred = singlet(10, 4);
+  const Lines on_axis = run(centred);
+  for (const LensFile& lens : {oblique(centred, 0, 0, 0.01, 0), oblique(centred, 0, 0, 0, 0.02),
+                               oblique(centred, 0.5, -1, 0.01, 0.02)}) {
+    SCOPED_TRACE(lens.text());
+    const Lines lines = run(lens);
+    EXPECT_NE(lines, on_axis);  // the central ray is not ignored
+    expect_half_turn(lines, run(half_turned(lens)), 10);
+  }
 }
 
 TEST(AberrationReport, SingleSurfaceGivesOneErrorLine) {
